The path, volume, pan and order tables in the sound tests are each walked inside a single test. A single row cannot be run or reported by itself, and several rows would pass even if the operation did nothing, because the expected value is already there from the default or the previous row. Each row should run as its own named test over a fresh fake library, and a volume, pan or order that never reaches the library must fail. Keep every present expectation, and add a few boundary inputs. The names of these tests may change.

Three tests carry tables today: the one for paths, the one for volume and pan, and the one for `SetOrder`. Each of them loops over its rows inside one `TEST_F` and uses `SCOPED_TRACE` to say which row failed. The trace is good enough to read a failure, but a row is not a test. It cannot be selected with a filter, it does not appear in the list of tests, and it shares the fake with all rows before it.

The sharing matters most for `SetOrder`. The present loop loads one song and calls `SetOrder` on it for six positions in turn, comparing `order` after each call. `order` in the fake starts at 0 and otherwise keeps whatever the last call wrote. The first row asks for position 0.0 and expects 0, so it passes whether or not the library is told anything.

The same happens in the middle of that table. Position 0.5 expects order 2, and the next row, 0.74, expects 2 again. Position 0.99 expects 3, and so does 1.0. Suppose `SetOrder` ignored every position from 1.0 upwards. The present lines would then find the 3 left by the 0.99 row and accept it, although 1.0 is the very row that is meant to prove the upper limit.

Volume has a milder form of the same weakness. The sounds are new for each row, but a channel and a module in the fake both start at volume 255, and the first row sets 100 percent and expects 255. A `SetVolume` that did nothing at 100 percent would go unnoticed. No present pan row expects 128, the starting pan, so pan is only safe by the choice of its rows.

There is also a robustness problem in the volume and pan loops. They index `fake.channels` with `sample.channel` straight after `Play`. If a start ever failed, the channel would be -1 and the test would read outside the vector. That could take down the whole test program instead of failing one row.

I turn the tables into value-parameterized tests, which the test library already offers. Each suite derives from `SoundTest`, so every row gets its own fixture, its own `FakeSoundLibrary` and its own `Init` call. The helpers `LoadedSample`, `LoadedSong` and `CallsOf` stay usable as they are. The smaller alternative would be to keep the loops and reset the fake's fields at the top of each pass. That would cure the stale values, but a row could still not be run alone.

A fresh fake does not solve the vacuous rows by itself, because order 0 and volume 255 are its defaults. So the volume, pan and order tests write -1 into the field after loading and before the call under test. No row expects -1, so a call that never arrives leaves it there and the comparison fails. I prefer this to matching the recorded call text, because the tests already check the resulting state and the marker keeps it that way.

For order position 1.0, the new lines set four orders, put -1 into `order` and call `SetOrder(1.0f)`. The product is 4, it is held at 3, and the test expects 3. With the imagined fault that ignores 1.0, the present loop sees the old 3 and passes, while the new test sees -1 and fails. For 100 percent volume the picture is the same: a lost call leaves 255 today and passes, but leaves -1 in the new test and fails.

All the tables have the same shape: a name, an input and an expected value. One small `Case` template therefore serves all four suites, and `CaseName` hands the row's name to the test library. The names have to consist of letters and digits, because they become part of the test name, and they must be unique within a suite. I also give `Case` a `PrintTo`. Without it the test library falls back to printing the raw bytes of a row, which include pointer values that can differ from one run to the next.

The path rows keep their expected calls and gain two inputs: a folder name containing ".ogg" in front of a module file, and an MP3 extension in capitals. The first follows from the rule that the extension counts anywhere in the path, the second from the case-sensitive match that `song.OGG` already shows. Today only the path of `song.OGG` is compared with what the fake received. Since the recorded `MusicLoadSong` call does not name the path, I make that comparison for every module row. I also check that exactly one of `stream` and `module` is set, which is what the header promises for a loaded sound.

The added numbers come from the arithmetic in the existing comments, since the conversion code itself lives elsewhere. Volume 10 gives 25.5 and becomes 25, and 25 gives 63.75 and becomes 63. Pan -75 gives 31.875 and becomes 31, and pan 1 gives 128.775 and becomes 128. I choose values whose fractions lie well away from a whole number, so that the order of the floating-point operations cannot tip the result. Pan 1 is only worth having because of the marker, as 128 is also the starting pan.

For the order I add 0.24, 0.25 and 2.0. With four orders, 0.24 gives 0.96 and becomes 0, while 0.25 gives exactly 1. Together they pin the boundary between the first two orders from both sides. Position 2.0 gives 8 and is held at 3, so the upper limit is tested beyond its edge as well as on it.

Volume for samples and for songs becomes two tests over the same rows, so a failure says at once which of the two went wrong. The sample tests assert that the channel is not negative before they index with it. The end of the old order test, about a song without orders and a sample that is not a module, has no table and remains a plain `TEST_F` under a name that fits. Its song is still the first module loaded, so the expected handle `m1` stays correct.

What changes for someone running the tests is the names: three long tests become many short ones, with the row at the end of each name. Anything that selects the old names by filter would have to follow, which still has to be checked in the build scripts. The expected values of the present rows all stay, and the program under test is untouched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 using sys::FakeSoundLibrary;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Checks the exact library calls a Sound makes for each of its three kinds: samples and modules
 // loaded from bytes, and streams or modules opened from a path. A playing sample owns its channel
 // just as long as the library still names it as that channel's sample. GetProgress returns a
 // fraction, writes the shared soundLengthMs and soundPositionMs, and is also what notices the end
 // of a stream. The expected calls contain handles such as s1, m1 and t1, numbered in the order of
-// loading, so adding a load to a test shifts the ones after it.
+// loading, so adding a load to a test shifts the ones after it. The rows of the tables (kPathCases
+// and the like) run as tests of their own, so each starts with a fresh fake and none can lean on
+// what the row before it left behind.
 const uint8_t kBytes[] = {'R', 'I', 'F', 'F', 1, 2, 3, 4};
 
 class SoundTest : public ::testing::Test {
@@ -51,6 +57,31 @@
     sys::ScopedService<sys::SoundLibrary> installed{fake};
 };
 
+// One row of a table.
+template <class Input, class Output>
+struct Case {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Input input;
+    Output expected;
+};
+
+// Without this a row would be printed as its bytes, pointers included.
+template <class Input, class Output>
+void PrintTo(const Case<Input, Output>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct CaseName {
+    template <class Row>
+    std::string operator()(const TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Written into the fake before the call under test. No row expects it, so a call that never
+// arrives cannot pass on a default that happens to be right.
+constexpr int kUntouched = -1;
+
 TEST_F(SoundTest, LoadsCopyTheirBytesWithTheModesTheLibraryExpects) {
     Sound sample, song;
     // The last number is the size of kBytes, 8.
@@ -71,58 +102,73 @@
     EXPECT_FALSE(failed.LoadSong(kBytes, sizeof kBytes));
 }
 
-TEST_F(SoundTest, PathsOpenStreamsOrModuleFilesBySubstringCaseSensitively) {
-    // The stream extensions win wherever they stand, so a.mp3.it is a stream in spite of its
-    // ending. The capitals in song.OGG do not match, and it is opened as a module.
-    struct Case {
-        const char* path;
-        const char* call;
-    } cases[] = {
-        {"music\\song.ogg", "StreamOpen music\\song.ogg 0x0 0 0"},
-        {"a.mp3.it", "StreamOpen a.mp3.it 0x0 0 0"},  // anywhere in the path
-        {"b.wma", "StreamOpen b.wma 0x0 0 0"},
-        {"song.it", "MusicLoadSong 0x2 0 0"},
-        {"song.OGG", "MusicLoadSong 0x2 0 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Sound sound;
-        EXPECT_THAT(CallsOf([&] { EXPECT_TRUE(sound.Load(c.path)); }), ElementsAre(c.call));
+// The stream extensions win wherever they stand, so a.mp3.it is a stream in spite of its ending.
+// The capitals in song.OGG do not match, and it is opened as a module.
+const Case<const char*, const char*> kPathCases[] = {
+    {"OggInAFolder", "music\\song.ogg", "StreamOpen music\\song.ogg 0x0 0 0"},
+    {"Mp3BeforeTheEnding", "a.mp3.it", "StreamOpen a.mp3.it 0x0 0 0"},
+    {"OggInTheFolderName", "a.ogg\\song.it", "StreamOpen a.ogg\\song.it 0x0 0 0"},
+    {"Wma", "b.wma", "StreamOpen b.wma 0x0 0 0"},
+    {"ItModule", "song.it", "MusicLoadSong 0x2 0 0"},
+    {"OggInCapitals", "song.OGG", "MusicLoadSong 0x2 0 0"},
+    {"Mp3InCapitals", "song.MP3", "MusicLoadSong 0x2 0 0"},
+};
+class SoundPathTest : public SoundTest, public WithParamInterface<Case<const char*, const char*>> {};
+INSTANTIATE_TEST_SUITE_P(Paths, SoundPathTest, ValuesIn(kPathCases), CaseName());
+
+TEST_P(SoundPathTest, OpensAStreamOrAModuleFileBySubstringCaseSensitively) {
+    Sound sound;
+    EXPECT_THAT(CallsOf([&] { EXPECT_TRUE(sound.Load(GetParam().input)); }), ElementsAre(GetParam().expected));
+    EXPECT_NE(sound.stream == nullptr, sound.module == nullptr) << "exactly one of the two is set";
+    // The recorded call of a module load does not name the path, so the fake is asked for it.
+    if (sound.module != nullptr) {
+        EXPECT_EQ(fake.ModuleOf(sound.module)->path, GetParam().input);
     }
-    EXPECT_EQ(fake.modules.back().path, "song.OGG");
-}
-
-TEST_F(SoundTest, VolumeAndPanMapInSinglePrecision) {
-    // Percent times 255 / 100 with the fraction cut off: 50 gives 127.5 and becomes 127, 1 gives
-    // 2.55 and becomes 2, 99 gives 252.45 and becomes 252.
-    struct Case {
-        int percent;
-        int volume;
-    } volumes[] = {{100, 255}, {50, 127}, {0, 0}, {1, 2}, {99, 252}};
-    for (const Case& c : volumes) {
-        SCOPED_TRACE(c.percent);
-        Sound sample, song;
-        LoadedSample(sample).Play(false);
-        LoadedSong(song).Play(false);
-        sample.SetVolume(c.percent);
-        song.SetVolume(c.percent);
-        EXPECT_EQ(fake.channels[sample.channel].volume, c.volume);
-        EXPECT_EQ(fake.ModuleOf(song.module)->volume, c.volume);
-    }
-    // The range -100 to 100 is spread over 0 to 255 and cut: -50 gives 63.75 and becomes 63, 50
-    // gives 191.25 and becomes 191. The middle gives 127, one less than the 128 of a channel whose
-    // pan was never set.
-    struct PanCase {
-        int pan;
-        int libraryPan;
-    } pans[] = {{-100, 0}, {0, 127}, {100, 255}, {-50, 63}, {50, 191}};
-    for (const PanCase& c : pans) {
-        SCOPED_TRACE(c.pan);
-        Sound sample;
-        LoadedSample(sample).Play(false);
-        sample.SetPan(c.pan);
-        EXPECT_EQ(fake.channels[sample.channel].pan, c.libraryPan);
-    }
+}
+
+// Percent times 255 / 100 with the fraction cut off: 50 gives 127.5 and becomes 127, 1 gives 2.55
+// and becomes 2, 99 gives 252.45 and becomes 252.
+const Case<int, int> kVolumeCases[] = {
+    {"Full", 100, 255},      {"Half", 50, 127}, {"Silent", 0, 0},    {"One", 1, 2},
+    {"NinetyNine", 99, 252}, {"Ten", 10, 25},   {"Quarter", 25, 63},
+};
+class SoundVolumeTest : public SoundTest, public WithParamInterface<Case<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundVolumeTest, ValuesIn(kVolumeCases), CaseName());
+
+TEST_P(SoundVolumeTest, MapsInSinglePrecisionForASample) {
+    Sound sample;
+    LoadedSample(sample).Play(false);
+    ASSERT_GE(sample.channel, 0);
+    fake.channels[sample.channel].volume = kUntouched;
+    sample.SetVolume(GetParam().input);
+    EXPECT_EQ(fake.channels[sample.channel].volume, GetParam().expected);
+}
+
+TEST_P(SoundVolumeTest, MapsInSinglePrecisionForASong) {
+    Sound song;
+    LoadedSong(song).Play(false);
+    fake.ModuleOf(song.module)->volume = kUntouched;
+    song.SetVolume(GetParam().input);
+    EXPECT_EQ(fake.ModuleOf(song.module)->volume, GetParam().expected);
+}
+
+// The range -100 to 100 is spread over 0 to 255 and cut: -50 gives 63.75 and becomes 63, 50 gives
+// 191.25 and becomes 191. The middle gives 127, one less than the 128 of a channel whose pan was
+// never set; 1 gives 128.775 and becomes that 128.
+const Case<int, int> kPanCases[] = {
+    {"Left", -100, 0},    {"Middle", 0, 127},     {"Right", 100, 255},            {"HalfLeft", -50, 63},
+    {"HalfRight", 50, 191}, {"OneRight", 1, 128}, {"ThreeQuartersLeft", -75, 31},
+};
+class SoundPanTest : public SoundTest, public WithParamInterface<Case<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Pans, SoundPanTest, ValuesIn(kPanCases), CaseName());
+
+TEST_P(SoundPanTest, MapsInSinglePrecisionForASample) {
+    Sound sample;
+    LoadedSample(sample).Play(false);
+    ASSERT_GE(sample.channel, 0);
+    fake.channels[sample.channel].pan = kUntouched;
+    sample.SetPan(GetParam().input);
+    EXPECT_EQ(fake.channels[sample.channel].pan, GetParam().expected);
 }
 
 TEST_F(SoundTest, PlayStartsSamplesOnAFreeChannelWithTheAskedLoopMode) {
@@ -257,21 +303,29 @@
     EXPECT_FALSE(song.IsPlaying());
 }
 
-TEST_F(SoundTest, SetOrderSpreadsThePositionOverTheOrdersAndStaysInside) {
+// The position times four orders, cut to a whole number and kept within 0 to 3: 0.74 gives 2.96 and
+// becomes 2, 1.0 gives 4 and is held at 3, -0.5 is raised to 0.
+const Case<float, int> kOrderCases[] = {
+    {"Start", 0.0f, 0},       {"BelowTheSecond", 0.24f, 0}, {"OnTheSecond", 0.25f, 1},
+    {"Half", 0.5f, 2},        {"BelowTheLast", 0.74f, 2},   {"NearTheEnd", 0.99f, 3},
+    {"End", 1.0f, 3},         {"PastTheEnd", 2.0f, 3},      {"BeforeTheStart", -0.5f, 0},
+};
+class SoundOrderTest : public SoundTest, public WithParamInterface<Case<float, int>> {};
+INSTANTIATE_TEST_SUITE_P(Orders, SoundOrderTest, ValuesIn(kOrderCases), CaseName());
+
+TEST_P(SoundOrderTest, SpreadsThePositionOverTheOrdersAndStaysInside) {
     Sound song;
     LoadedSong(song);
-    fake.ModuleOf(song.module)->patternRows = {64, 64, 64, 64};
-    // The position times four orders, cut to a whole number and kept within 0 to 3: 0.74 gives
-    // 2.96 and becomes 2, 1.0 gives 4 and is held at 3, -0.5 is raised to 0.
-    struct Case {
-        float position;
-        int order;
-    } cases[] = {{0.0f, 0}, {0.5f, 2}, {0.74f, 2}, {0.99f, 3}, {1.0f, 3}, {-0.5f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        song.SetOrder(c.position);
-        EXPECT_EQ(fake.ModuleOf(song.module)->order, c.order);
-    }
+    FakeSoundLibrary::Module& module = *fake.ModuleOf(song.module);
+    module.patternRows = {64, 64, 64, 64};
+    module.order = kUntouched;
+    song.SetOrder(GetParam().input);
+    EXPECT_EQ(module.order, GetParam().expected);
+}
+
+TEST_F(SoundTest, SetOrderNeedsAModuleWithOrders) {
+    Sound song;
+    LoadedSong(song);
     fake.ModuleOf(song.module)->patternRows.clear();
     // With no orders there is nowhere to go, so the count is asked for and no order is set.
     EXPECT_THAT(CallsOf([&] { song.SetOrder(0.5f); }), ElementsAre("MusicGetNumOrders m1"));
